A rendered tile whose inked channels need more than 2^31 bytes cannot become an image today. The picture buffer factory refuses that size with std::invalid_argument, so the fill is lost after all its pixels are rendered. An A0-sized page at 600 dpi in four inks is already past the limit. Such a tile, as long as each of its rows fits a picture, should come out at full resolution as several images that together cover the same area under the one clip. Tiles that fit in one picture must keep giving the single image they give now, in the same place.

KeptChannels packs a tile's pixels down to the channels that are not all zero, and then gives the whole byte vector to one MavImg::PictureBuffer::Factory. That factory throws std::invalid_argument for a buffer beyond 2^31 bytes. Nothing in KeptChannels compares the size with that limit, so an oversized tile is rendered completely, packed, and only then refused. The exception then leaves ImageTile as well.

The size is not exotic. Take a tile of 20000 × 28000 pixels with four inked channels, which is about an A0 sheet at 600 dpi. It needs 20000 × 28000 × 4 = 2,240,000,000 bytes, and the limit is 2,147,483,648. Under the present lines the factory throws, and no object is made for the job. If only three of the channels carried ink, the packed size would be 1,680,000,000 bytes and the same tile would pass.

One way out already exists in FillRasterizer: maxRenderedSamples makes a large render coarser. It defaults to 0, which means no limit, and using it here would trade resolution for a restriction of the container rather than of the page. It would also have to act before rendering, when the all-zero channels are not yet known, so it would coarsen the three-ink tile above, which works today. I prefer to keep every pixel and spread the rows over several pictures.

The split therefore belongs in KeptChannels, after packing, where the stored size is exact. The function will return a vector of PictureStrip values, each holding a buffer and the part of the tile's height it covers. The number of rows per buffer is kMaxPictureBytes divided by the bytes of one row, rounded down. Because the header says that only sizes beyond 2^31 are refused, kMaxPictureBytes is exactly 2^31, and a tile of exactly that size still goes into one buffer.

For the four-ink tile, one row is 80,000 bytes, so a buffer takes 26,843 rows. The first strip has those 26,843 rows and 2,147,440,000 bytes, and the second has the remaining 1,157 rows. Both are within the limit, so both factories accept their bytes, and no row is repeated or dropped between them.

Placement needs care because row 0 is the top row while y points up. The first strip holds the top rows, so its lower edge lies above the 1,157 rows of the second strip. Its bottom is 1157 / 28000 of the tile's height, and its height is 26843 / 28000. The second strip has bottom 0 and height 1157 / 28000. StripImage adds world.height * strip.bottom to world.y and then multiplies world.height by strip.height. The order matters, since the offset must use the full height.

I store fractions of the tile's height instead of building a smaller pixel rectangle for each strip. This way TargetToWorld is still called once per image on the job's own rectangle, and the SetTransformation call stays as it is. It also makes the ordinary case exact: a lone strip has bottom 0 and height 1, so world keeps its values and the transformation is the one computed today. Two neighbouring strips get their common edge from separate floating-point expressions, so the edges may differ by a rounding error, which is negligible beside a pixel.

Memory is the other concern, since the existing comment points out that a page-wide render is hundreds of megabytes. When one buffer takes all rows, the byte vector is still moved into the factory without a copy. A 1000 × 800 tile with two inked channels has 1,600,000 bytes and takes this path, before and after. Only a split tile copies its rows, and until the tile is released it holds both its own bytes and the strips. That is a high peak, but it applies only to tiles that fail outright today.

Two edge cases are worth checking. The division by rowBytes is safe, because ImageTile is only reached when some channel varies; the tile then has pixels and at least one kept channel. If a single row alone were beyond the limit, the row count would round down to 0, so I use at least 1. The loop then always advances, and the factory refuses that row with the same exception as now.

On the object side, what ImageTile does today splits into two parts. StripImage builds one picture with its channel infos, mapping and tone flags, so every strip carries the same description of its channels. ImageTile then makes the group, adds the strip images from top to bottom, and puts the clip path on top. One clip is enough, because a clipping member of a group clips all the other members. Nesting a group with its own clip for each strip would repeat the outline without any gain.

ClippedTileObject keeps its signature and still returns one object, so RasterizeFill and the cluster rasterizer, which returns that object directly, both gain the behaviour without any change of their own. What a caller can notice is that the group of an oversized tile holds several images below its clip. Code that assumes exactly one image in such a group would need a look, though until now no such group could exist for these sizes.

A test should first pin the ordinary case: a small varying tile gives a group of one image and one clipping path, with the transformation unchanged. For the split, a one-channel tile of 65,536 × 32,769 pixels passed straight to ClippedTileObject is the smallest neat input. It is 65,536 bytes over the limit, so it should give two images of 32,768 rows and 1 row, with the single row at the bottom of the job's rectangle. With the copies, that test needs more than 4 GB, so it probably belongs among tests that are run on demand.

@@ -6,7 +6,8 @@
  * Each rendered tile goes to ClippedTileObject, and the resulting objects are gathered into a
  * group when there is more than one. ClippedTileObject makes a tile that is constant in every
  * channel into a flat-painted path in the job's clip; any other tile becomes an image, without its
- * all-zero channels, under a clip path in a group.
+ * all-zero channels, under a clip path in a group. A tile too large for one picture buffer becomes
+ * several images, strips of whole rows from the top down, under that one clip path.
  */
 #include <raster/FillRasterizer.h>
 
@@ -26,6 +27,8 @@
 // A channel value of 255 is full ink and 0 is none.
 constexpr int kFullTint = 255;
 constexpr int kImageTransformationMode = 7;
+// The most bytes one picture buffer may hold: its factory refuses anything beyond.
+constexpr std::size_t kMaxPictureBytes = std::size_t{1} << 31;
 // Jobs of one fill rendered together: enough to keep a few threads busy, few enough that their
 // pixels stay a small part of the page's memory.
 constexpr std::size_t kFillJobsAtOnce = 4;
@@ -117,11 +120,19 @@
   return path;
 }
 
-// The tile's pixels without its all-zero channels, packed in place and handed over without a
-// copy (a page-wide render is hundreds of megabytes).
-std::shared_ptr<const MavImg::PictureBuffer> KeptChannels(RenderedTile&& tile,
-                                                          const std::vector<int>& constant,
-                                                          std::vector<std::string>& names) {
+// A run of a tile's rows in one picture buffer. `bottom` (its lower edge, measured up from the
+// tile's) and `height` are fractions of the tile's height.
+struct PictureStrip {
+  double bottom = 0;
+  double height = 1;
+  std::shared_ptr<const MavImg::PictureBuffer> buffer;
+};
+
+// The tile's pixels without its all-zero channels, packed in place and, when one buffer can hold
+// them, handed over without a copy (a page-wide render is hundreds of megabytes). Larger tiles
+// are split into strips, the top one first.
+std::vector<PictureStrip> KeptChannels(RenderedTile&& tile, const std::vector<int>& constant,
+                                       std::vector<std::string>& names) {
   const std::size_t n = tile.names.size();
   std::vector<std::size_t> kept;
   for (std::size_t c = 0; c < n; ++c) {
@@ -141,18 +152,35 @@
   // packed buffer.
   names.clear();
   for (std::size_t c : kept) names.push_back(tile.names[c]);
-  // Eight bits per sample, with the byte vector handed over by move.
-  MavImg::PictureBuffer::Factory factory(static_cast<int>(tile.width), static_cast<int>(tile.height),
-                                         static_cast<int>(kept.size()), 8, std::move(tile.bytes));
-  return factory.GetResult();
-}
-
-std::unique_ptr<MavDoc::ContentObject> ImageTile(const FillRasterizer& rasterizer,
-                                                 const RasterGeometry& geometry, const RasterJob& job,
-                                                 RenderedTile&& tile, const std::vector<int>& constant) {
+  // Each buffer takes as many whole rows as fit, and at least one: a single row beyond the limit
+  // is left for the factory to refuse.
+  const std::size_t rowBytes = tile.width * kept.size();
+  const std::size_t most = std::max<std::size_t>(1, kMaxPictureBytes / rowBytes);
+  const double height = static_cast<double>(tile.height);
+  std::vector<PictureStrip> strips;
+  for (std::size_t first = 0; first < tile.height; first += most) {
+    const std::size_t rows = std::min(most, tile.height - first);
+    std::vector<std::uint8_t> bytes;
+    if (rows == tile.height) {
+      bytes = std::move(tile.bytes);
+    } else {
+      const std::uint8_t* begin = tile.bytes.data() + first * rowBytes;
+      bytes.assign(begin, begin + rows * rowBytes);
+    }
+    // Eight bits per sample.
+    MavImg::PictureBuffer::Factory factory(static_cast<int>(tile.width), static_cast<int>(rows),
+                                           static_cast<int>(kept.size()), 8, std::move(bytes));
+    strips.push_back({double(tile.height - first - rows) / height, double(rows) / height,
+                      factory.GetResult()});
+  }
+  return strips;
+}
+
+// The image of one strip, placed where its rows lie in the job's pixel rectangle.
+std::unique_ptr<MavDoc::Image> StripImage(const FillRasterizer& rasterizer,
+                                          const RasterGeometry& geometry, const RasterJob& job,
+                                          const std::vector<std::string>& names, PictureStrip&& strip) {
   const MavDoc::Document* document = rasterizer.content->GetDocument();
-  std::vector<std::string> names;
-  auto buffer = KeptChannels(std::move(tile), constant, names);
   std::vector<MavImg::ChannelInfo> infos;
   MavColor::ColorList<MavColor::SeparationMappingPolicy> mapping;
   const auto& info = document->GetSeparationInfo();
@@ -168,25 +196,38 @@
     infos.push_back(std::move(channel));
   }
   auto source = std::make_shared<MavImg::BufferedPictureSource>(
-      std::move(buffer), std::move(mapping), std::move(infos), nullptr, std::nullopt, nullptr,
+      std::move(strip.buffer), std::move(mapping), std::move(infos), nullptr, std::nullopt, nullptr,
       Vexl::Transformation::Identity());
   source->SetContinuousTone(geometry.continuousTone);
   source->SetFromLossyData(geometry.fromLossyData);
   auto data = MavImg::PictureData::Factory(document, std::move(source)).Get();
   auto image = std::make_unique<MavDoc::Image>(MavImg::PaintedPicture::Factory(document, data, false).Get());
-  // The image's unit square is scaled to the job rectangle's world size, moved to its corner, and
-  // then carried by the geometry's transformation, the same one Render scanned through inverted.
-  const Vexl::Rectangle world = geometry.environment.TargetToWorld(job.pixelRect);
+  // The job rectangle's world is narrowed to the strip's part of its height (all of it for a lone
+  // strip). The image's unit square is scaled to that size, moved to its corner, and then carried
+  // by the geometry's transformation, the same one Render scanned through inverted.
+  Vexl::Rectangle world = geometry.environment.TargetToWorld(job.pixelRect);
+  world.y += world.height * strip.bottom;
+  world.height *= strip.height;
   image->SetTransformation(Vexl::Transformation::Scaling(world.width / MavDoc::Image::kUnit,
                                                          world.height / MavDoc::Image::kUnit) *
                                Vexl::Transformation::Translation(world.x, world.y) *
                                geometry.transformation,
                            kImageTransformationMode);
-  // The clip path reuses the job's outline and goes on top of the image in the new group.
+  return image;
+}
+
+std::unique_ptr<MavDoc::ContentObject> ImageTile(const FillRasterizer& rasterizer,
+                                                 const RasterGeometry& geometry, const RasterJob& job,
+                                                 RenderedTile&& tile, const std::vector<int>& constant) {
+  std::vector<std::string> names;
+  auto strips = KeptChannels(std::move(tile), constant, names);
+  // The clip path reuses the job's outline and goes on top of the strips' images in the new group.
   auto clip = std::make_unique<MavDoc::Path>(job.clip);
   clip->SetClippingObject(true);
   auto group = std::make_unique<MavDoc::Group>(kNewGroupFlags);
-  group->AddOnTop(std::move(image));
+  for (PictureStrip& strip : strips) {
+    group->AddOnTop(StripImage(rasterizer, geometry, job, names, std::move(strip)));
+  }
   group->AddOnTop(std::move(clip));
   return group;
 }
@@ -199,7 +240,7 @@
                                                          RenderedTile&& tile) {
   const auto constant = ConstantChannels(tile);
   // A tile is flat only when no channel is -1. A flat tile leaves its pixels unused, while an
-  // image tile gives them up to the picture buffer.
+  // image tile gives them up to one picture buffer or has them copied into several.
   const bool flat = std::none_of(constant.begin(), constant.end(), [](int v) { return v < 0; });
   return flat ? FlatTile(rasterizer, job, tile, constant)
               : ImageTile(rasterizer, geometry, job, std::move(tile), constant);
